The font image tests pass --size, --colour and --outline to the tool, but they do not check that these options show in the picture. A tool that accepted one of them and then ignored it would still pass. Please test that a larger size gives larger cells, starting from the smallest size allowed, that the ink leans towards the colour asked for, and that an outline widens a glyph. The bad-argument cases should also cover a fractional size, a colour one digit short and a colour with one wrong digit, so that near misses are refused as well.

The loop that draws the sample images hands c.options to the tool, asserts that made.status is 0, and goes on to the shape of the image. Exit status 0 tells me that the arguments were accepted, not that they were obeyed. If the tool parsed --colour and then drew in its default colour, that assertion would hold just the same. The options are the reason a user runs the tool by hand, so each of the three drawing options needs a check on its effect.

I want these checks in tests of their own and not as more columns in the Case table. The effect of an option is a comparison between two or more images: one size against another, red against blue, plain against outlined. The table handles one image at a time, so it would need references between rows. Three short tests also name the broken option directly when one fails.

All of them need to draw a font from FONT_DIR, and the loop currently builds that command line inline. I move the composition into a fixture method, draw, next to tool, and have the loop call it too. The command is the same as before: the options, a space, the quoted font path, a space, the quoted image path. It returns the Outcome instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would carry on with an image that does not exist.

For --size, I draw DejaVuSans.ttf at 6, 20 and 40 and ask the probe for cell_width and cell_height. Each must be strictly greater than at the previous size, with both starting from 0. If the tool ignored --size, the image at 20 would have the same cells as the one at 6, and the second pass of the loop would fail. With the option honoured, both numbers grow on every pass.

Size 6 is worth including because it is the lower limit that the error message gives, "from 6 to 128". The refusal of 5 does not show that 6 is accepted, and an off-by-one in the comparison would go unnoticed. I also expect error 0 and font 1 there, so the smallest image has to load in the engine as well. I do not compare glyph widths at that size, since a letter only a few pixels wide leaves little room between a narrow glyph and a wide one. I do not fix exact cell sizes either, because they depend on the font's metrics and on rounding.

For --colour, the probe's widths say nothing about colour, so I read the pixels. A new helper, png_red_blue, decodes the PNG to RGBA with libpng's simplified read API and sums the red and the blue channel, each weighted by alpha. The weighting matters because a fully transparent pixel may hold any colour at all, and it should count for nothing. The sums are long long, so a large image cannot overflow them.

The test draws once with FF0000 and once with 0000FF. A fully opaque pixel of pure red adds 255 times 255, which is 65025, to the red sum and 0 to the blue one, and a pure blue pixel does the reverse. The first image must therefore have more red than blue, and the second more blue than red. If the option were ignored, both images would have the same balance, and one of the two expectations would fail. Swapped channels would fail both.

I compare the sums instead of demanding that every inked pixel equals the requested colour. The contract I want to pin is that the ink follows the option, not how edges are smoothed or how the encoder rounds. A strict comparison of the two totals is enough to catch an ignored or misread colour, and it leaves the drawing method free.

For --outline, I draw the same font at size 20 with and without the option and compare the probe's value for i. Widths for text are probably taken from each glyph's ink, so an outline around the letter has to make that value larger. I choose i because it is narrow and has plenty of room in its cell, so clipping at the cell edge cannot hide the effect. I leave the probe's ink count alone, because a dark outline might not count as ink there, depending on the background it is drawn on.

The argument cases have a related gap. For --colour, the present bad value is red, which is both too short and not hexadecimal, so a parser that checked only one of the two would still refuse it. FFC04 has five valid digits and isolates the length check. FFC0G0 has six characters with one outside the hexadecimal range and isolates the digit check. Both should give status 2 and the existing message that --colour needs six hexadecimal digits.

For --size, big is refused because it contains no number at all. The value 12.5 begins with a number inside the range, so a parser that stopped at the point would take it as 12 and carry on. The message promises a whole number, so I expect status 2 and the same text as for big. These cases use the same font and out strings as their neighbours and need nothing else.

Only two small things have to follow. The helper keeps its pixels in a std::vector, so the file includes the vector header. The comment at the top describes loading, measuring and bad input, and it should now also say that the three options show in what is drawn. The tool itself needs no change: the new expectations follow from what its options and messages already promise, and I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 // tamblix-fontimage: the images it draws load with gfx_load_font and measure
 // as text should (checked by a probe program on the engine under a private
-// virtual display), and bad input ends it with a message naming the problem
+// virtual display), --size, --colour and --outline show in what is drawn, and
+// bad input ends it with a message naming the problem
 // and exit status 1 (a file) or 2 (the arguments).
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/private_display.h"
 
@@ -50,6 +52,11 @@
   void TearDown() override { std::system(("rm -rf " + quote(dir_)).c_str()); }
 
   Outcome tool(const std::string& args) { return run(quote(FONTIMAGE_PATH) + " " + args); }
+
+  // Has the tool draw a font of FONT_DIR to `image`.
+  Outcome draw(const std::string& options, const std::string& font, const std::string& image) {
+    return tool(options + " " + quote(std::string(FONT_DIR) + "/" + font) + " " + quote(image));
+  }
 
   // The probe's "name value" lines for a font image.
   std::map<std::string, long> probe(const std::string& image) {
@@ -82,6 +89,23 @@
   return true;
 }
 
+// The red and the blue of a PNG, summed over its pixels, each weighted by its
+// alpha: what a transparent pixel holds does not count.
+bool png_red_blue(const std::string& path, long long& red, long long& blue) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+  red = blue = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    red += pixels[i] * pixels[i + 3];
+    blue += pixels[i + 2] * pixels[i + 3];
+  }
+  return true;
+}
+
 TEST_F(FontImage, ImagesLoadAndMeasureAsText) {
   struct Case {
     const char* what;
@@ -101,8 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.font) {
-      const Outcome made =
-          tool(std::string(c.options) + " " + quote(std::string(FONT_DIR) + "/" + c.font) + " " + quote(c.image));
+      const Outcome made = draw(c.options, c.font, c.image);
       ASSERT_EQ(made.status, 0) << made.output;
     }
     // The engine tells the layouts apart by the shape: 128 codes wider than
@@ -132,6 +155,46 @@
   }
 }
 
+TEST_F(FontImage, ALargerSizeGivesLargerCells) {
+  long width = 0, height = 0;
+  for (const char* size : {"6", "20", "40"}) {  // 6 is the smallest size allowed
+    SCOPED_TRACE(size);
+    const std::string image = dir_ + "/size" + size + ".png";
+    const Outcome made = draw(std::string("--size ") + size, "DejaVuSans.ttf", image);
+    ASSERT_EQ(made.status, 0) << made.output;
+    auto v = probe(image);
+    EXPECT_EQ(v["error"], 0);
+    EXPECT_EQ(v["font"], 1);
+    EXPECT_GT(v["cell_width"], width);
+    EXPECT_GT(v["cell_height"], height);
+    width = v["cell_width"];
+    height = v["cell_height"];
+  }
+}
+
+TEST_F(FontImage, TheInkHasTheColourAskedFor) {
+  const std::string red_image = dir_ + "/red.png", blue_image = dir_ + "/blue.png";
+  Outcome made = draw("--colour FF0000", "DejaVuSans.ttf", red_image);
+  ASSERT_EQ(made.status, 0) << made.output;
+  made = draw("--colour 0000FF", "DejaVuSans.ttf", blue_image);
+  ASSERT_EQ(made.status, 0) << made.output;
+  long long red = 0, blue = 0;
+  ASSERT_TRUE(png_red_blue(red_image, red, blue));
+  EXPECT_GT(red, blue);
+  ASSERT_TRUE(png_red_blue(blue_image, red, blue));
+  EXPECT_GT(blue, red);
+}
+
+TEST_F(FontImage, AnOutlineWidensAGlyph) {
+  const std::string plain = dir_ + "/plain.png", outlined = dir_ + "/outlined.png";
+  Outcome made = draw("--size 20", "DejaVuSans.ttf", plain);
+  ASSERT_EQ(made.status, 0) << made.output;
+  made = draw("--size 20 --outline", "DejaVuSans.ttf", outlined);
+  ASSERT_EQ(made.status, 0) << made.output;
+  // 'i' is narrow, so its cell has room for the outline on both sides.
+  EXPECT_GT(probe(outlined)["i"], probe(plain)["i"]);
+}
+
 TEST_F(FontImage, BadInputFailsWithAMessage) {
   std::ofstream(dir_ + "/notes.txt") << "not a font\n";
   const std::string font = quote(std::string(FONT_DIR) + "/DejaVuSans.ttf"), out = quote(dir_ + "/out.png");
@@ -148,8 +211,11 @@
       {"--size 5 " + font + " " + out, 2, "--size needs a whole number of pixels from 6 to 128"},
       {"--size 129 " + font + " " + out, 2, "--size needs a whole number of pixels from 6 to 128"},
       {"--size big " + font + " " + out, 2, "--size needs a whole number"},
+      {"--size 12.5 " + font + " " + out, 2, "--size needs a whole number"},
       {"--size", 2, "--size needs a number"},
       {"--colour red " + font + " " + out, 2, "--colour needs six hexadecimal digits"},
+      {"--colour FFC04 " + font + " " + out, 2, "--colour needs six hexadecimal digits"},
+      {"--colour FFC0G0 " + font + " " + out, 2, "--colour needs six hexadecimal digits"},
       {"--bold " + font + " " + out, 2, "unknown option '--bold'"},
       {font, 2, "give the font file and the image to write"},
   };
